Some sequence tests pass even when a sequence resumes that should not. OwnerDestroyedWhileWaitingNeverResumes compares a size read before any frame runs, so without a sanitizer a resumption on the freed component goes unnoticed. The tests for repeated game-time waits and for the real-time wait also tolerate a wake-up about one frame early.

The destroyed-owner test should fail by its own checks on either clock. Destroying only the component, or a parent of its object, should be covered too. The second game-time wait and the real-time wait must be shown not to end early.

OwnerDestroyedWhileWaitingNeverResumes promises more than it checks. It stores `marks->size()` in `before` ahead of starting anything, and later expects `before` to be 0. No frame can change that local variable, so the expectation holds whatever the scheduler does. The pointer `marks` is not read again, and it could not safely be, because it points into a component that is freed by then.

The final check on `engine->sequences().Count()` does not close the gap. The test starts `GameWaits(0.1, 1)`, which is a single wait of 0.1 s, and then runs 21 frames of 1/60 s, or 0.35 s. If the scheduler wrongly resumed the sequence at about 0.1 s, the sequence would finish and leave the scheduler, and the count would be 0 in the end either way. What remains is the comment's hope that the sanitizer catches the access to freed memory, and that only helps in a build that has one.

The cause is that the evidence lives inside the object whose death is being tested. So I want the count kept in the fixture, and I want the sequence body to use nothing of the component. I make the two counting coroutines static members of `Timed`: they take a reference to the counter, so even a resumption after the component is freed is a plain increment that the test can see. Passing the existing `marks` vector out by pointer would not be enough, because a sequence that reads the time through `engine()` would go through the freed component before recording anything.

The counter `resumed` is declared ahead of `engine` in the fixture. Members are destroyed in reverse order, so the counter outlives the engine and every coroutine frame that refers to it. The fixture also gets a small helper that starts both sequences, because three tests need the same pair.

Each counted sequence makes ten waits of 0.1 s, which takes at least a full second. That gives the `Count()` check a meaning it lacks today. After 0.35 s a sequence that wrongly went on would have several waits behind it and would still be pending, so `Count()` would not be 0 and `resumed` would not be 0 either. One sequence waits in game time and the other in real time, since a wake-up on either clock must respect the owner's lifetime. The repetition whose action calls `FAIL()` stays as it is, because it captures nothing and already reports for itself.

A check that a counter is still 0 can also pass because the counter never works. The two new cases guard against that by destroying the owner only after 8 frames, or about 0.133 s. By then one wait is over on each clock, so `resumed` must be 2, and a repetition with a delay and period of 0.1 s must have run once. The destroy takes effect at the end of the next frame, at 0.15 s, which is before anything is due again at about 0.2 s. After 22 more frames the clocks stand at 0.5 s, and the numbers must not have moved.

These cases differ in what is destroyed. `Scene::Destroy` has an overload for a component, and there the object has to survive, so that test also looks up "t" by name. In the other case the object hangs under a parent and only the parent is destroyed; the scene's contract says that children go with their object. In both, the scheduler's promise is that a sequence resumes only while its owner is alive, so I expect these tests to pass with the engine as it stands.

The early wake-ups are a milder form of the same weakness. In the scaled test, the first mark has a lower bound of `0.5 - 1e-9`, but the second has only `EXPECT_NEAR` around 1.0 with a tolerance of `kFrame * scale + 1e-9`. At scale 1.0, a second wait that ended one frame early would record about 0.98333. That lies within the tolerance and passes today, whereas a lower bound of `1.0 - 1e-9` rejects it.

The real-time test has the same hole at 0.5 s. A wake-up at frame 29 records about 0.48333, which is one `kFrame` away from 0.5, so the result hangs on floating-point rounding. A lower bound of `0.5 - 1e-9` settles it. I keep the 1e-9 allowance that the first mark uses, because the clock is probably a running sum of frame times and may fall a tiny amount short of the exact value. The existing `EXPECT_NEAR` checks stay, since they are what limits a late wake-up.

I considered simply making the old test read `marks` after the destroy, but that would turn the test itself into an access to freed memory. I also leave the scheduler's own rules alone: nothing here points to a fault in the engine, only to tests that would not reveal one.

@@ -26,6 +26,20 @@
         co_await WaitRealtime(seconds);
         marks.push_back(engine().time().unscaledTime());
     }
+    // These two count outside the component and use nothing of it, so that a resumption after
+    // the component was freed is counted too.
+    static Sequence CountGameWaits(int& resumed, double seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Wait(seconds);
+            ++resumed;
+        }
+    }
+    static Sequence CountRealWaits(int& resumed, double seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitRealtime(seconds);
+            ++resumed;
+        }
+    }
     Sequence Frames(int count) {
         for (int i = 0; i < count; ++i) {
             co_await NextFrame();
@@ -35,8 +49,15 @@
 };
 
 struct SequenceTest : ::testing::Test {
+    int resumed = 0;  // first: outlives the engine and its sequences
     std::unique_ptr<Engine> engine = MakeEngine();
     Timed& timed = engine->scene().CreateObject("t").AddComponent<Timed>();
+
+    // Ten waits of 0.1 s on each clock, counted in `resumed`.
+    void StartCountedWaits() {
+        timed.StartCoroutine(Timed::CountGameWaits(resumed, 0.1, 10));
+        timed.StartCoroutine(Timed::CountRealWaits(resumed, 0.1, 10));
+    }
 };
 
 // The wait ends at the first frame whose game time reaches it, whatever the time scale.
@@ -56,6 +77,7 @@
     EXPECT_NEAR(timed.marks[0], 0.5, kFrame * scale + 1e-9);
     EXPECT_NEAR(timed.marks[1], 1.0, kFrame * scale + 1e-9);
     EXPECT_GE(timed.marks[0], 0.5 - 1e-9);
+    EXPECT_GE(timed.marks[1], 1.0 - 1e-9);
     EXPECT_EQ(timed.repeats, 1);  // at 0.02, next at 2.02
     StepFrames(*engine, static_cast<int>(realNeeded * 60.0 * 1.1));
     EXPECT_EQ(timed.repeats, 2);
@@ -77,6 +99,7 @@
     StepFrames(*engine, 31);
     ASSERT_EQ(timed.marks.size(), 1u);
     EXPECT_NEAR(timed.marks[0], 0.5, kFrame);
+    EXPECT_GE(timed.marks[0], 0.5 - 1e-9);  // never early
 
     timed.marks.clear();
     timed.StartCoroutine(timed.GameWaits(0.0001, 1));
@@ -113,15 +136,40 @@
 }
 
 TEST_F(SequenceTest, OwnerDestroyedWhileWaitingNeverResumes) {
-    std::vector<double>* marks = &timed.marks;
-    size_t before = marks->size();
-    timed.StartCoroutine(timed.GameWaits(0.1, 1));
+    StartCountedWaits();
     timed.InvokeRepeating(
         "tick", [] { FAIL() << "repetition ran on a destroyed component"; }, 0.1, 0.1);
     engine->scene().Destroy(timed.gameObject());
-    StepFrames(*engine, 1);
-    EXPECT_EQ(before, 0u);
-    StepFrames(*engine, 20);  // would touch freed memory if it resumed (caught by the sanitizer)
+    StepFrames(*engine, 21);  // 0.35 s: sequences that went on would still be waiting
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(engine->sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingOnlyTheComponentEndsItsSequencesAndRepetitions) {
+    int repeats = 0;
+    StartCountedWaits();
+    timed.InvokeRepeating(
+        "tick", [&] { ++repeats; }, 0.1, 0.1);
+    StepFrames(*engine, 8);
+    EXPECT_EQ(resumed, 2);  // one wait over on each clock
+    EXPECT_EQ(repeats, 1);
+    engine->scene().Destroy(timed);
+    StepFrames(*engine, 22);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(engine->sequences().Count(), 0u);
+    EXPECT_NE(engine->scene().Find("t"), nullptr);  // the object itself stays
+}
+
+TEST_F(SequenceTest, DestroyingAParentEndsTheSequencesOfItsChildren) {
+    GameObject& parent = engine->scene().CreateObject("parent");
+    timed.transform().SetParent(&parent.transform());
+    StartCountedWaits();
+    StepFrames(*engine, 8);
+    EXPECT_EQ(resumed, 2);
+    engine->scene().Destroy(parent);
+    StepFrames(*engine, 22);
+    EXPECT_EQ(resumed, 2);
     EXPECT_EQ(engine->sequences().Count(), 0u);
 }
 
